The test of the seed, level and module handed to the child and the test comparing in-process results each spell out the same steps: run the fixture with a JSON report, check the exit status, read the report. The comparison also reuses one report file, so a second run that wrote none could be judged on the first run's report. State the steps once, and read only a report the run itself wrote.

HandsTheChildItsSeedLevelAndModule and InProcessComesToTheSameResults want the same thing from a run: its JSON report, once the exit status is known to be right. Each builds a path, passes --json, compares the status and calls ReadJson by itself. The in-process test also wraps this in a loop over a bool, with a copied argument vector and a vector of reports, so the reader has to work out that reports[0] comes from child processes and reports[1] from --in-process. Its status check also prints no output when it fails, whereas the other test prints ran.out.

The loop has a quieter weakness, because both runs write r.json. Suppose the --in-process run ends with status 1 but writes no report. Under the present lines the status check passes, ReadJson opens the file left by the first run, and reports[0] equals reports[1] because both hold the same content. The test passes without having compared anything. The status check catches a refused command line, but not this case.

I put the shared steps in a protected member of ValidateRunnerFiles, RunForReport, which takes the arguments and the expected status. It belongs there rather than among the free functions because it needs path() from the temporary-folder base class. It removes any earlier report.json before the run, so in the case above there is no file to open; ReadJson then probably throws a parse error, which the test framework reports as a failure. Giving each run its own file name would also separate the two reports, but every caller would then have to choose names, and a reused name would bring the problem back. Removing a file that does not exist is harmless, so the first run needs no special case.

With the helper, the in-process test no longer needs its loop: it takes one report, appends --in-process to the same arguments and takes the other. I name them inChildren and inProcess, so a failed comparison says which side is which. The durations still have to be erased from both reports, at the top level and in each check, because timings vary between runs. --in-process now comes before --json instead of after it. That should not matter, since it is passed today as the last argument with no value and so is a plain flag.

What the tests pin down stays as strict as before. The run with --level 8 and --seed 99 must still end with 0 and carry the note with those values, and the two reports must still match, with one check each passed, failed, skipped and crashed. A wrong status in either test now prints the run's output. A test that also examines the printed text beside the report probably still needs its own call to Fixture, so I return only the report and do not widen the helper to return both.

@@ -52,7 +52,20 @@
   return kNone;
 }
 
-class ValidateRunnerFiles : public test::TempDirTest {};
+class ValidateRunnerFiles : public test::TempDirTest {
+ protected:
+  // Runs the fixture validator with these options, expects it to end with `status`, and returns
+  // the JSON report it wrote.
+  nlohmann::json RunForReport(std::vector<std::string> args, long status) {
+    const std::string file = path("report.json");
+    // An earlier run's report must not pass for this one's.
+    std::filesystem::remove(file);
+    args.insert(args.end(), {"--json", file});
+    const Ran ran = Fixture(std::move(args));
+    EXPECT_EQ(ran.status, status) << ran.out;
+    return ReadJson(file);
+  }
+};
 
 // The id to run, its expected exit status, substrings the output must contain, and any extra
 // options.
@@ -197,12 +210,11 @@
 }
 
 TEST_F(ValidateRunnerFiles, HandsTheChildItsSeedLevelAndModule) {
-  const std::string file = path("report.json");
   // The unanchored pattern matches by substring, and level 8 is needed for a check of level 8 to
   // run.
-  const Ran ran = Fixture({"--only", "thorough", "--level", "8", "--seed", "99", "--json", file});
-  EXPECT_EQ(ran.status, 0) << ran.out;
-  EXPECT_EQ(CheckNamed(ReadJson(file), "fixture-thorough").at("details").at("notes"),
+  const nlohmann::json report =
+      RunForReport({"--only", "thorough", "--level", "8", "--seed", "99"}, 0);
+  EXPECT_EQ(CheckNamed(report, "fixture-thorough").at("details").at("notes"),
             nlohmann::json({std::string("seed 99, level 8, module ") + BOXWANDER_MODULE_PATH}));
 }
 
@@ -211,24 +223,18 @@
 TEST_F(ValidateRunnerFiles, InProcessComesToTheSameResults) {
   // Only checks that end on their own: throws still counts as crashed, but it does not end the
   // process.
-  const std::vector<std::string> only = {"--only", "passes|fails|skips|throws", "--seed", "5"};
-  std::vector<nlohmann::json> reports;
-  for (bool inProcess : {false, true}) {
-    std::vector<std::string> args = only;
-    // Both runs write the same file, each overwriting the last, and it is read straight after each
-    // run.
-    args.insert(args.end(), {"--json", path("r.json")});
-    if (inProcess)
-      args.push_back("--in-process");
-    EXPECT_EQ(Fixture(args).status, 1);
-    nlohmann::json report = ReadJson(path("r.json"));
-    for (nlohmann::json& c : report.at("checks"))
+  std::vector<std::string> args = {"--only", "passes|fails|skips|throws", "--seed", "5"};
+  nlohmann::json inChildren = RunForReport(args, 1);
+  args.push_back("--in-process");
+  nlohmann::json inProcess = RunForReport(args, 1);
+  // Timings differ from run to run.
+  for (nlohmann::json* report : {&inChildren, &inProcess}) {
+    for (nlohmann::json& c : report->at("checks"))
       c.erase("durationSeconds");
-    report.erase("durationSeconds");
-    reports.push_back(report);
-  }
-  EXPECT_EQ(reports[0], reports[1]);
-  EXPECT_EQ(reports[0].at("summary"),
+    report->erase("durationSeconds");
+  }
+  EXPECT_EQ(inChildren, inProcess);
+  EXPECT_EQ(inChildren.at("summary"),
             nlohmann::json({{"passed", 1}, {"failed", 1}, {"skipped", 1}, {"crashed", 1}}));
 }
 
